Restoring a saved preview can play the wrong MIDI. The preview sequence is saved as positions in the saved file list. When one of those files no longer exists, the files after it move up in the restored list, but the sequence keeps the old positions. The preview can then play a file that was never chosen, or lose a chosen file that still exists. After restoring, the sequence should hold the chosen files that still exist, in their saved order, and nothing in place of a missing one. Existing saved states must load unchanged in format.

The fault is in how `setState` treats the two saved lists. It reads "MidiFiles" first, clears `midiFiles` and adds only the paths that are absolute and exist as files. It then reads "MidiInputSequence" and tests each saved index against the size of the list it has just built. The index was written by `getState` as a position in the full list, so it is being checked against, and used in, a different list.

As long as every file still exists, the two lists are the same and nothing goes wrong. Once a file is missing, each file saved after it takes an index one lower than before. The range test cannot notice this, because a stale index is often still in range and simply names the neighbour of the file that was chosen.

Take three saved files, A.mid, B.mid and C.mid, and the sequence 2, 1, meaning C and then B. Suppose A.mid has been deleted. Today `midiFiles` becomes B, C with size 2. Index 2 fails the range test and is dropped, and index 1 passes and now means C. The restored sequence is 1, so only C plays and B is lost, although both chosen files are still on disk. With the new lines the saved indices 0, 1, 2 translate to -1, 0, 1, so the sequence becomes 1, 0, which is C and then B again.

The second example is worse. With the same files and the sequence 0, the person chose A alone. Today index 0 passes the test against the shortened list, and the preview plays B, which nobody picked. With the new lines index 0 translates to -1 and the sequence comes back empty. That is a change someone will notice, since a preview that used to play something now plays nothing, but an empty choice is the honest result when its one file is gone.

The mistake also does not stay confined to one session. `getState` writes whatever `midiFiles` and `sequence` hold, so the next save after such a restore records the wrong choice as if it were the right one. The renderer passes the concatenated sequence on in its render request, so the wrong file is what ends up being heard.

The missing piece is a translation from saved index to restored index, and the only moment at which it can be built is while the files are being read. I therefore let the file reader return two arrays: the files that still exist, and `positions`, with one entry per saved file. An entry is the index the file has in the new list, or `noPosition` when the file was dropped. The sequence reader then looks each saved index up in that table.

I considered two other ways. Keeping missing files in the list would preserve the indices without any table, but it would show and save files that do not exist, and the header promises that missing files are dropped. Saving paths in the sequence instead of indices would make it independent of the list, but it would change the stored format, and states already saved would still need the translation. The table works on the data as it stands, so the element names, the "N0", "N1" attributes and the integer values all remain what they are.

The case where "MidiFiles" is absent but "MidiInputSequence" is present needs its own thought. The present code leaves `midiFiles` alone and tests the indices against the current list. To keep that result I start from an identity table of `midiFiles.size()` entries and replace it only when a saved file list has been read. With two current files the table is 0, 1, so index 1 stays 1 and index 2 is dropped, exactly as now. When the sequence element is the missing one, `sequence` is not assigned and stays as it was.

The range test still matters, but it now belongs against the table, whose size is the number of saved entries. It has to come before the lookup. `juce::Array` returns a default value from its index operator when the index is out of range, and for `int` that is 0, which would silently select the first file. So I test with `isPositiveAndBelow` first and then use `getUnchecked`. A missing attribute still reads as -1 and fails that test.

An entry that cannot be used as a file must still take up a slot in `positions`. That applies to empty text and to a relative path just as it does to a deleted file, because all of them had a saved index. If the reader skipped them without adding `noPosition`, the table itself would shift and the same fault would return in a new place. That is why the else branch is there, and why the comment on the struct says that the table has one entry per saved file.

Repeated entries keep their present treatment: the first one counts and later ones are ignored. I compare translated positions rather than saved ones, but the outcome is the same. Two different saved indices can never translate to the same restored index, because each file that is kept receives the size of the list at the moment it is added. The check therefore rejects only an index that was saved twice.

The reading moves into small functions in an unnamed namespace next to the state methods. They need only an XML element and plain arrays, so nothing has to be declared in the class. The attribute name is now built in four places, twice for writing and twice for reading, so I give it one function, `entryName`, to keep the two sides from drifting apart. `setState` is then left with choosing which lists are present, storing the results and calling `table->update()` at the end as before.

The table should cope with the new results, since an empty sequence is already possible today when every saved file is gone. `update` is described as selecting the sequence's rows in its order, so a sequence such as 1, 0 should be shown properly too. It is still worth checking that the order survives that selection, because the selection handler also writes to the sequence.

A test should save three files with the sequence 2, 1, delete the first file, restore into a fresh manager and expect two files and the sequence 1, 0. A second should choose only the first file, delete it and expect an empty sequence. A third should delete the first file while all three are chosen in list order and expect 0, 1, which both the present and the new lines give. A state without "MidiFiles" should also be restored over a manager that already has files, to pin down the identity table.

@@ -1,7 +1,8 @@
 /*
  * Turns an ordered choice of imported MIDI files into one continuous sequence in seconds, and
  * saves and restores that choice as XML. The sequence holds indices into the file list, not files,
- * so an index is tested against the list before a file is read through it. Both arrays are shared
+ * so an index is tested against the list before a file is read through it, and it follows its file
+ * to the new place when a restored list has lost files that are gone. Both arrays are shared
  * with the table, so code here that changes them ends with an update of the table. Import goes the
  * other way: the files are handed to the table, which fills the list and the sequence.
  */
@@ -114,6 +115,15 @@
     return result;
 }
 
+namespace
+{
+    // Both saved lists number their attributes from the first entry on: "N0", "N1", ...
+    juce::String entryName (int index)
+    {
+        return "N" + juce::String (index);
+    }
+}
+
 std::unique_ptr<juce::XmlElement> PreviewRendererManager::getState() const
 {
     auto state = std::make_unique<juce::XmlElement> ("PreviewManagerState");
@@ -121,12 +131,85 @@
     auto* order = state->createNewChildElement ("MidiInputSequence");
 
     for (int i = 0; i < midiFiles.size(); ++i)
-        files->setAttribute ("N" + juce::String (i), midiFiles.getReference (i).getFullPathName());
+        files->setAttribute (entryName (i), midiFiles.getReference (i).getFullPathName());
 
     for (int i = 0; i < sequence.size(); ++i)
-        order->setAttribute ("N" + juce::String (i), sequence.getUnchecked (i));
+        order->setAttribute (entryName (i), sequence.getUnchecked (i));
 
     return state;
+}
+
+namespace
+{
+    // Stands in a table of positions for a saved file that was dropped.
+    constexpr int noPosition = -1;
+
+    // The files of a saved list that still exist. The table has one entry per saved file, at its
+    // saved index: the file's index in the new list, or noPosition.
+    struct RestoredFiles
+    {
+        juce::Array<juce::File> files;
+        juce::Array<int> positions;
+    };
+
+    RestoredFiles readSavedFiles (const juce::XmlElement& list)
+    {
+        RestoredFiles result;
+
+        for (int i = 0; i < list.getNumAttributes(); ++i)
+        {
+            const auto path = list.getStringAttribute (entryName (i));
+
+            // The text is tested first because a juce::File expects an absolute path; a missing
+            // attribute reads as empty text and fails here.
+            if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+            {
+                result.positions.add (result.files.size());
+                result.files.add (juce::File (path));
+            }
+            else
+            {
+                // A dropped file keeps its entry, or the ones after it would shift.
+                result.positions.add (noPosition);
+            }
+        }
+
+        return result;
+    }
+
+    // The table for a file list that stays as it is: each index leads to itself.
+    juce::Array<int> unchangedPositions (int numFiles)
+    {
+        juce::Array<int> positions;
+
+        for (int i = 0; i < numFiles; ++i)
+            positions.add (i);
+
+        return positions;
+    }
+
+    juce::Array<int> readSavedSequence (const juce::XmlElement& list, const juce::Array<int>& positions)
+    {
+        juce::Array<int> result;
+
+        for (int i = 0; i < list.getNumAttributes(); ++i)
+        {
+            // The default of -1 for a missing attribute fails the range test.
+            const auto saved = list.getIntAttribute (entryName (i), -1);
+
+            if (! juce::isPositiveAndBelow (saved, positions.size()))
+                continue;
+
+            // With files A, B and C saved and A gone, the table is -1, 0, 1: the saved sequence
+            // 2, 1 becomes 1, 0, which is still C and then B.
+            const auto position = positions.getUnchecked (saved);
+
+            if (position != noPosition && ! result.contains (position))
+                result.add (position);
+        }
+
+        return result;
+    }
 }
 
 void PreviewRendererManager::setState (const juce::XmlElement& element)
@@ -138,34 +221,20 @@
     if (state == nullptr)
         return;
 
+    // Without a saved file list the saved indices count in the present one.
+    auto positions = unchangedPositions (midiFiles.size());
+
     if (auto* files = state->getChildByName ("MidiFiles"))
     {
-        midiFiles.clear();
-
-        for (int i = 0; i < files->getNumAttributes(); ++i)
-        {
-            const auto path = files->getStringAttribute ("N" + juce::String (i));
-
-            // The text is tested first because a juce::File expects an absolute path; a missing
-            // attribute reads as empty text and fails here.
-            if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
-                midiFiles.add (juce::File (path));
-        }
+        auto restored = readSavedFiles (*files);
+        midiFiles.swapWith (restored.files);
+        positions.swapWith (restored.positions);
     }
 
     if (auto* order = state->getChildByName ("MidiInputSequence"))
     {
-        sequence.clear();
-
-        for (int i = 0; i < order->getNumAttributes(); ++i)
-        {
-            // The files are restored before this, so the index is tested against the new list; the
-            // default of -1 fails that test.
-            const auto index = order->getIntAttribute ("N" + juce::String (i), -1);
-
-            if (juce::isPositiveAndBelow (index, midiFiles.size()) && ! sequence.contains (index))
-                sequence.add (index);
-        }
+        // The files are restored before this, so the table already leads to the new list.
+        sequence = readSavedSequence (*order, positions);
     }
 
     table->update();
